The verification vector test checks VerifyPoP's verdict only against the vector's flag. It should also check that the documented tag, X25519 followed by PopTag over the nonce, leads to the same verdict for each vector, so that the verifier cannot drift from the published building blocks unnoticed.

For each vector, the loop parses the relay's private key, the client's public key, the challenge and the proof, and then compares the boolean from VerifyPoP with `want`. A boolean says little when it is wrong: a mismatch does not show whether the verifier or the formula it should follow is at fault. The protocol header defines the tag as X25519 of the two keys followed by PopTag over the nonce, and both functions are public. The header also says that each thread keeps its own contexts to verify without building anything per call, so the verifier probably does not simply call those two functions. Agreement between the two routes is therefore worth pinning down.

I put the documented computation into a small helper, `TagByDefinition`, and call it from the relay's side with `relay_priv` and `client_pub`. ComputeProof is no substitute, because it needs the client's private key and takes the relay key from the challenge. The helper uses only bytes 32 to 63 of the challenge, which are the nonce, just as the verifier is documented to do.

A refused vector can fail in two ways. With a low-order client key, X25519 returns an error; the helper passes it on, `tag.has_value()` is false, and the combined condition is false, as `want` requires. With a proof whose last byte is flipped, the tag is computed normally but differs from `proof`, so the condition is false again. Today both inputs yield just one comparison, of VerifyPoP's false with `want`. With the new check, the formula has to refuse them as well.

For a vector whose `valid` field is "1", `want` is true and the tag must equal `proof`. There I also assert that the tag exists, printing the error message if it does not, and compare the two values in hex, so that a failure shows the differing bytes. The existing VerifyPoP comparison stays as it is, and the production code does not need to change.

@@ -136,6 +136,15 @@
   }
 }
 
+// The tag as pop.h defines it, put together from the public X25519 and PopTag
+// with the nonce half of the challenge. Fails for a low-order peer key.
+std::expected<Key32, Error> TagByDefinition(const Key32& priv, const Key32& peer_pub,
+                                            std::span<const std::uint8_t, 64> challenge) {
+  auto shared = X25519(priv, peer_pub);
+  if (!shared.has_value()) return shared;
+  return PopTag(*shared, challenge.subspan<32, 32>());
+}
+
 TEST(VerifyPoP, Vectors) {
   // Valid proofs, and proofs made with a wrong label (also the right one with
   // a trailing zero byte), keyed BLAKE2s instead of HMAC, an earlier nonce, a
@@ -149,8 +158,14 @@
     Key32 proof = Key(v["proof"]);
     bool want = v["valid"] == "1";
     EXPECT_EQ(VerifyPoP(relay_priv, client_pub, challenge, proof), want);
+    // The documented formula must reach the same verdict as the verifier,
+    // which keeps its own contexts and need not go through X25519 and PopTag.
+    auto tag = TagByDefinition(relay_priv, client_pub, challenge);
+    EXPECT_EQ(tag.has_value() && *tag == proof, want);
     if (want) {
       ++valid;
+      ASSERT_TRUE(tag.has_value()) << tag.error().message();
+      EXPECT_EQ(Hex(*tag), Hex(proof));
       Key32 client_priv = Key(v["client_priv"]);
       EXPECT_EQ(*X25519PublicKey(client_priv), client_pub);
       auto computed = ComputeProof(client_priv, challenge);
